The end-to-end trace tests can judge the wrong trace, or stop before they say what is wrong. Cases that run one after another in a test share one trace file, so a run that writes no trace can pass on the file an earlier case left behind. A trace cut short before its first values are complete, or one without out0, ends the test with a string exception and hides the cases that follow. Each case should be judged on its own run's trace, and such damaged traces, or one without a time line, should give an ordinary failure that says what is missing.

There are two weaknesses here, and both concern how far a verdict on a trace can be trusted. The first is which file gets judged. Both case loops start the program with `--trace=t.vcd`, and all cases of one test run in the same folder. Nothing before the call to `start` clears that name, so the second and later cases begin with the previous case's trace already in place.

That matters when a run creates no trace at all. Suppose the case that ends by a failure never opened its trace file. `t.vcd` would then still hold the dump of the case before it, which is a complete trace with plenty of toggles, and the checks after the run would probably accept it. The first case of each loop is immune, since the folder starts fresh, and that makes the gap easy to overlook. In the start-up test the leftover is awkward for another reason: its second case has no prompt to wait for, and as far as I know it watches the trace file grow, so it should begin without a file as well.

The second weakness is what happens when the trace is damaged. `changes` passes the result of `vcd.find("$end\n", vcd.find("$dumpvars"))` straight to `substr`. If either text is absent, that position is `std::string::npos`, and `substr` throws `std::out_of_range`. The identifier lookup in `readersaccept` has the same flaw: without ` out0 ` in the dump, `npos - 1` goes to `substr`, which throws too. GoogleTest normally reports such an exception as a failure of the test, but it leaves the loop, so later cases never run, and the message speaks of a string position instead of the trace.

A concrete input shows it. For a dump that ends after `#0\n$dumpvars\n0!\n`, `changes` finds `$dumpvars` but no `$end` line after it, and the call throws today. With the new lines it returns -1. For a whole dump in which `!` goes to 1 at 500 and back to 0 at 1000, it returns 2 both before and after, because the text it counts over still starts at the same `$end`.

I choose -1 because `lasttime` just above already uses it to mean that there is nothing to read, and because a count can never be negative. Returning 0 would be wrong: a trace whose variable never changes is legitimate, for example when a signal arrives before the script has toggled anything, and it must stay distinguishable from a cut one. The price is that comparing two counts is no longer enough, since two dumps that both lack the block would compare equal at -1. So `readersaccept` first requires our own count to be at least 0 and then compares the converter's count with it. If only the converted dump lacks the block, the comparison itself fails.

`lasttime` has a related trap in the sample check. With no time line it gives -1, and -1 divided by `DOWNSAMPLE`, which is 10, truncates to 0. A sigrok decoding with 0 samples is then within the tolerance of 2, so that check agrees with a trace that holds no time at all. I require the last time to be at least 0 before comparing, and I leave the tolerance alone. A sound trace has at least one time line, so this should ask nothing new of the program.

For the missing `out0` I use an `ASSERT`, as the code already does for the converter's first variable, because no identifier can be compared without it. The assertion only returns from `readersaccept`, so the loop that called it goes on to its next case. Any count the caller makes afterwards on the same broken file now gets -1 if the block of first values is missing or cut short, and fails a lower bound in the usual way, instead of throwing.

For the stale file I considered a separate trace name per case. That would need a name fit for a file in every case, and the loops describe their cases in phrases. Removing the old files just before the start is simpler, and it belongs in the fixture, where both loops can share it and where `demo` already starts a traced run. I remove `t.fst` together with `t.vcd`, since a converter that fails could otherwise leave the previous FST for `fst2vcd` to read. `unlink` is enough: a missing file only makes it return an error, which is fine for the first case. One side effect is that these loops no longer overwrite an existing trace. That was never stated as something they check, and a leftover standing in for a real trace is the greater risk.

The text helpers can be pinned without the external readers or a terminal. A small test should cover an empty text, a header without `$dumpvars`, a block of first values with no end, one cut in the middle of `$end`, a complete block with no later change, and a whole dump with two variables. It should also fix both results of `lasttime`: -1 for a header alone and 1200 for a dump whose last line is `#1200`. Because it needs no tools, it also runs on machines where the reader tests are skipped.

@@ -38,9 +38,12 @@
 }
 
 // How often a one-bit variable changes after time 0, as the lines of a
-// Value Change Dump say.
+// Value Change Dump say; -1 when its block of first values is missing or
+// cut short.
 int changes(const std::string &vcd, const std::string &id) {
-  std::istringstream lines(vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars"))));
+  size_t at = vcd.find("$end\n", vcd.find("$dumpvars"));
+  if (at == std::string::npos) return -1;
+  std::istringstream lines(vcd.substr(at));
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.size() == id.size() + 1 && (line[0] == '0' || line[0] == '1') &&
@@ -102,7 +105,9 @@
       << "the end of the run is marked by a time line of its own";
   Decoded d = sigrok(file);
   EXPECT_EQ(d.status, 0) << d.text.substr(0, 400);
-  EXPECT_NEAR(d.samples, lasttime(vcd) / DOWNSAMPLE, 2) << d.text.substr(0, 400);
+  long long last = lasttime(vcd);
+  EXPECT_GE(last, 0) << "the trace has no time line: " << vcd.substr(0, 400);
+  EXPECT_NEAR(d.samples, last / DOWNSAMPLE, 2) << d.text.substr(0, 400);
 
   int status = -1;
   std::string said = capture("vcd2fst '" + file + "' '" + fst + "'", &status);
@@ -112,15 +117,45 @@
   EXPECT_EQ(status, 0);
   // The converter renames the identifiers: out0 of port 0 is the first
   // variable either way.
-  std::string ourid = vcd.substr(vcd.find(" out0 ") - 1, 1);
+  size_t named = vcd.find(" out0 ");
+  ASSERT_NE(named, std::string::npos) << "the trace has no out0: " << vcd.substr(0, 400);
+  std::string ourid = vcd.substr(named - 1, 1);
   size_t var = back.find("$var wire 1 ");
   ASSERT_NE(var, std::string::npos) << back.substr(0, 400);
   std::string theirid = back.substr(var + 12, back.find(' ', var + 12) - var - 12);
-  EXPECT_EQ(changes(back, theirid), changes(vcd, ourid));
+  // Two dumps without first values would agree on -1: ours must have them.
+  int ours = changes(vcd, ourid);
+  EXPECT_GE(ours, 0) << "the trace's first values are missing or cut short";
+  EXPECT_EQ(changes(back, theirid), ours);
+}
+
+// What the checks read off a dump's text, whole or cut short; this needs
+// none of the readers.
+TEST(TraceTextTest, ACutDumpIsToldFromOneWithoutChanges) {
+  const std::string HEADER =
+      "$var wire 1 ! out0 $end\n$var wire 1 \" out1 $end\n$enddefinitions $end\n";
+  const std::string FIRST = "#0\n$dumpvars\n0!\n0\"\n";
+  const std::string whole = HEADER + FIRST + "$end\n#500\n1!\n1\"\n#1000\n0!\n#1200\n";
+  EXPECT_EQ(changes("", "!"), -1);
+  EXPECT_EQ(changes(HEADER, "!"), -1);
+  EXPECT_EQ(changes(HEADER + FIRST, "!"), -1);
+  EXPECT_EQ(changes(HEADER + FIRST + "$en", "!"), -1);
+  EXPECT_EQ(changes(HEADER + FIRST + "$end\n", "!"), 0);
+  EXPECT_EQ(changes(whole, "!"), 2);
+  EXPECT_EQ(changes(whole, "\""), 1);
+  EXPECT_EQ(lasttime(HEADER), -1);
+  EXPECT_EQ(lasttime(whole), 1200);
 }
 
 class TraceE2eTest : public E2eTest {
  protected:
+  // Starts script with its trace in t.vcd. What an earlier run of the same
+  // test left goes first, so that a run without a trace cannot pass on it.
+  PtyChild traced(const std::string &script) {
+    for (const char *left : {"t.vcd", "t.fst"}) unlink(path(left).c_str());
+    return start(script, {"--trace=t.vcd"});
+  }
+
   PtyChild demo(void) {
     writeall(path("demo.qun"), readall(QUON_EXAMPLES_DIR "/demo.qun"));
     return ptystart({QUON_SIM_PATH, "--trace=demo.vcd", "demo"}, options);
@@ -174,7 +209,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PtyChild child = start(c.script, {"--trace=t.vcd"});
+    PtyChild child = traced(c.script);
     ptywaitfor(child, "\x01", 300);
     if (c.sig != 0) {
       kill(child.pid, c.sig);
@@ -210,7 +245,7 @@
     SCOPED_TRACE(c.name);
     uncalibrate();
     if (c.prompt == nullptr) writeall(path("QUON.INI"), CALIBRATED);
-    PtyChild child = start(c.script, {"--trace=t.vcd"});
+    PtyChild child = traced(c.script);
     bool seen = false;
     struct stat st;
     for (long until = ptynowms() + 20 * WAITMS; !seen && ptynowms() < until;) {
